Groups we create or join let the MLS library use one worker thread per hardware thread for large batches of public-key work, such as checking the leaf signatures of a joined tree. That work can run while a call's audio and video threads need the processor, so a large channel may cause stutter.

Limit those workers for the groups made by group_create and group_join: leave some hardware threads free, use no more than a handful on big machines, and fall back to the calling thread on small ones. The configuration that voice_group_config returns must stay as it is.

Both group_create and group_join pass the result of voice_group_config() straight to the MLS library. That function starts from a default-constructed mls::GroupConfig, whose worker_threads member defaults to 0. I take it that the function does not assign the member, which is quick to confirm. The library's header defines 0 as one thread per hardware thread, and it names the two batches concerned: the leaf signatures of a joined tree, and the encryptions of an update path to a large resolution.

In a voice client that default is greedy. A join can happen while media is already flowing, and a commit in a large group probably happens in the middle of a call. On a machine with 8 hardware threads, the present configuration allows up to 8 short-lived workers, which then compete with the threads that capture, encode and play audio. The work is bursty and can tolerate some delay, whereas audio cannot, so the MLS side should be the one that yields.

The limit needs three parts. Two hardware threads stay reserved for the call. At most four workers are used, because a burst this short gains little from more and a 32-thread machine has no reason to start thirty. The lower bound is 1, which the library defines as the calling thread only. That lower bound matters most: a plain subtraction on a 2-thread machine gives 0, and the library reads 0 as one worker per hardware thread, the opposite of what is wanted.

Some example inputs show the effect. With 8 hardware threads, the present configuration carries 0 and the library may use 8 workers; the new one carries min(8 - 2, 4), which is 4. With 4 hardware threads, up to 4 workers become 2. With 3, the subtraction gives 1, so the calling thread does the work. With 2 or 1, the early return gives 1. std::thread::hardware_concurrency() may also return 0 when the count is unknown, and the same early return covers that. It also keeps the unsigned subtraction from wrapping around.

The obvious alternative is to assign worker_threads inside voice_group_config. I prefer not to, because that function describes the settings that all members have in common, and its result should not depend on the machine it runs on. Tests also call it directly and hand the result to mls::Group::create, so they should keep getting exactly the values they get today. A file-local local_group_config that starts from the shared configuration and sets this one member keeps the two concerns apart. It also needs no new declaration in the header.

Both entry points have to use it. For group_join the reason is immediate, since the signatures of the received tree are checked during the join itself. For group_create the founder is alone in the tree, so creation has no large batch to spread. However, mls::Group has a configuration member of its own, and the founder's later commits probably read their thread limit from it. Bounding only the join would leave whoever opened the channel with the unbounded setting.

Nothing that other members see should change. The library documents that the path encryption gives the same output as on one thread, and the signature check reports the first failing index regardless of how the batch is spread. The number of workers is a local scheduling matter and is not one of the group's negotiated parameters. The cost is that joining a very large group may take somewhat longer on a machine with many cores, which I accept in return for steadier audio.

A test should pin down that voice_group_config() still returns worker_threads as 0, and that a group made by group_create can add a member who then gets in through group_join. The limit itself is harder to assert, because the helper is local to this file and mls::Group keeps its configuration private. I therefore keep the calculation in a small function that takes the hardware thread count as a parameter, so that its handling of 0, 2, 3 and 8 can be checked by reading it.

@@ -1,13 +1,42 @@
 /*
  * Creates and joins the library's MLS groups with the voice layer's shared configuration.
- * group_create and group_join both sign with signer_of the identity and use voice_group_config.
+ * group_create and group_join both sign with signer_of the identity and use local_group_config,
+ * which is voice_group_config plus a worker thread limit that depends on this machine.
  * group_members reads one epoch's tree into the member map that frame keys are assembled from.
  */
 #include "e2ee/mls_group.h"
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 namespace zandrel::e2ee {
+
+namespace {
+
+// Hardware threads left to the call's audio, video and network work while the MLS library runs a
+// large batch of public-key operations.
+constexpr unsigned RESERVED_HARDWARE_THREADS = 2;
+// The batches are short, so more workers than this gain little even on large machines.
+constexpr unsigned MAX_WORKER_THREADS = 4;
+
+// The worker limit for a machine with `hardware_threads` threads (0: unknown).
+unsigned worker_threads_for(unsigned hardware_threads) {
+  // The result must not be 0: the library reads that as one worker per hardware thread. 1 keeps
+  // the work on the calling thread.
+  if (hardware_threads <= RESERVED_HARDWARE_THREADS) return 1;
+  return std::min(hardware_threads - RESERVED_HARDWARE_THREADS, MAX_WORKER_THREADS);
+}
+
+// The shared configuration with this machine's worker limit. The limit stays out of
+// voice_group_config because it is no setting that the members have in common.
+mls::GroupConfig local_group_config() {
+  mls::GroupConfig config = voice_group_config();
+  config.worker_threads = worker_threads_for(std::thread::hardware_concurrency());
+  return config;
+}
+
+}  // namespace
 
 mls::GroupConfig voice_group_config() {
   mls::GroupConfig config;
@@ -43,8 +72,9 @@
   leaf.capabilities = member_capabilities();
   // The founder's leaf gets the same capabilities and lifetime rule as a published key package.
   leaf.lifetime = member_lifetime(now);
+  // A group of one has no large batches, but the founder's later commits can have them.
   auto group = mls::Group::create(std::vector<std::uint8_t>(group_id.begin(), group_id.end()),
-                                  std::move(leaf), signer_of(identity), {}, voice_group_config(),
+                                  std::move(leaf), signer_of(identity), {}, local_group_config(),
                                   *identity.provider.random);
   if (!group) return std::unexpected(E2eeError(group.error()));
   return std::move(*group);
@@ -63,7 +93,8 @@
     return mls::KeyPackageSecrets{&it->second.key_package, it->second.init_private_key.span(),
                                   it->second.encryption_private_key.span()};
   };
-  auto group = mls::Group::join(welcome, lookup, signer_of(identity), voice_group_config());
+  // The leaf signatures of the received tree are checked here, within the local worker limit.
+  auto group = mls::Group::join(welcome, lookup, signer_of(identity), local_group_config());
   if (!group) return std::unexpected(E2eeError(group.error()));
   return std::move(*group);
 }
